The zoom box in the tool pane shows the active page view's zoom, but the mouse wheel does nothing useful there: changing the zoom from the box means opening its menu each time. Turning the wheel over the docked box should step the zoom of the active view, up to enlarge and down to reduce, one zoom step per notch. Touchpads and fine wheels should not step faster than an ordinary wheel. The box should stay usable while its text changes width under a resting pointer. The wheel elsewhere on the pane should behave as it does now.

The pane already treats the zoom box as something to interact with. The comment at the top of the file says that painting sets its rectangle and that mouse handling and keyboard focus work with the one painted last. The wheel has no part in that: the file includes QMouseEvent but not QWheelEvent, and the only helper the constructor makes for input is ItemFocus, which serves the keyboard. A wheel turn over the box therefore ends in Qt's default handling, where a QWidget ignores the event and it passes to the parent.

Everything the step itself needs exists. PdfView has public OnZoomIn and OnZoomOut, which by their neighbours in the class move to the next larger or smaller zoom preset. Using them means the wheel lands on the same values as the zoom commands, and the limits at both ends stay with the view. Computing a new scale here and calling SetZoom would duplicate that logic, so I leave it alone.

The harder question is what a "step" is. Qt reports wheel movement in angleDelta units, 120 for one notch of an ordinary wheel, but a touchpad or a high-resolution wheel may send many events of a few units each. Reacting to the sign of each event would race through the presets on such devices. So the turns have to be summed, one step taken for each full 120, and the remainder kept for the next event.

That remainder is state, and it has to live somewhere. No other part of the pane has any use for it, so I prefer a small object that owns it to another member of MainToolPane. A QObject child that installs itself as an event filter on the pane fits: it sees the wheel events before the widget does, holds its two fields itself, and is deleted with its parent. ItemFocus is likewise created with the pane as its first argument and handed callbacks, so ZoomBoxWheel follows a pattern the constructor already uses.

The filter gets two callbacks. One returns zoomBox_ at the time of the event, so the hit test always uses the box that was painted last. Since an empty rectangle means there is no box, the filter refuses the event in that case and clears its state. The other callback receives a signed number of steps, looks up the active view afresh and does nothing without one, which covers the view going away between a paint and the wheel turn.

For an ordinary wheel, take one upward notch with the pointer inside the box. The event carries 120. Under the present lines nothing in the pane acts on it and the zoom stays the same. Under the new lines rest_ goes from 0 to 120, steps becomes 1, rest_ returns to 0 and OnZoomIn runs once. A downward notch carries -120, gives steps of -1 and runs OnZoomOut once. An event carrying 240 gives two steps.

For a touchpad, take three events of 50 each. The present lines make nothing of them either. With the new ones rest_ becomes 50, then 100, then 150; the third event yields one step and leaves 30. If the fingers then reverse and send -20, the left-over 30 has the opposite sign, so it is dropped first and rest_ becomes -20. Without that rule a reversal would first have to work off the old remainder and would feel sluggish. A ScrollBegin phase drops the remainder as well, because a new gesture should not inherit part of an earlier one.

Whether to accept the event matters for more than tidiness. With phased scrolling, Qt sends the rest of a gesture to the widget that accepted its beginning, and a beginning may carry no vertical movement. So the filter accepts any wheel event over the box, including a purely horizontal one, and only the vertical part counts towards a step. Outside the box it returns false without touching the event, so the pane and its parents get it as they do today.

The box changes size as a result of its own use. Its text goes from something like 100% to 75%, and since the box appears to be placed by an offset from the right end, its left edge probably moves right as it gets narrower. A pointer resting near that edge would then be outside, and the next notch would go nowhere although the user has not moved. The held_ flag solves this: once a wheel turn has been taken, further turns belong to the box until the pointer moves or leaves. A move only clears held_, so a pointer still inside the box goes on working through the ordinary hit test.

Growth has a different consequence. The layout reserves room for the zoom text as it is at that moment, and painting leaves out a box that no longer has room beside the buttons. In a tight pane, stepping from 75% to 100% could make the box vanish under the pointer, and the user could not step back with the wheel. The step callback therefore compares GetZoomBoxWidth before and after, and asks for a new layout when the width has grown.

I compare with greater-than on purpose. Laying out again on each shrink as well could move the tabs between one row and two as the user turns the wheel back and forth, which changes the pane's height each time. A pane that has reserved slightly too much room is harmless, and the next ordinary layout puts it right.

The layout goes through services_.layout when it is set, because the window may have more to place than the pane. Without that service the pane lays itself out with RecalcLayout and then calls CenterTabsAt with its own middle, since a layout alone does not centre the tabs. RefreshZoom is called after the steps in either case. The view probably announces a zoom change by itself, but a second request for the same repaint costs next to nothing, and the box should not depend on that announcement.

Creating the helper before ItemFocus keeps the constructor's remark that the focus helper comes last true. The comment at the top of the file does need a few words, because the wheel now works with the painted rectangle too.

A test should paint a pane with an active view and send wheel events to a point in ZoomBoxRect. It should pin down one step for 120, no step for 50 and 50, one step when a third 50 follows, and a dropped remainder after a reversal. It should also check that an event outside the box stays unaccepted and leaves the zoom alone, and that a second notch at an unmoved point still counts after the box has become narrower.

@@ -3,8 +3,9 @@
  * buttons and the zoom box. RecalcLayout decides positions, line breaks and the pane's height, and
  * CenterTabsAt then moves the tabs, so the centring has to follow each layout. Each of the three
  * parts is left out while the floating group set shows it over the page. The zoom box's rectangle
- * is set by painting, and mouse handling and keyboard focus work with the one painted last. The
- * band at the end is the toolbar that holds the pane and hides itself when the pane has no height.
+ * is set by painting, and mouse handling, the wheel and keyboard focus work with the one painted
+ * last; turning the wheel over it steps the active view's zoom. The band at the end is the toolbar
+ * that holds the pane and hides itself when the pane has no height.
  */
 #include "toolbars/pane/MainToolPane.h"
 
@@ -15,8 +16,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/host/HostState.h"
 #include "base/host/AppHost.h"
@@ -53,6 +57,8 @@
 constexpr int kTabPadding = 12;
 constexpr int kFileTextString = 126;
 constexpr int kReadTabString = 34700;
+// What an ordinary wheel reports for one notch; finer devices report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // One command button of the file group; the tooltip is a language string id.
 struct FileRow {
@@ -65,6 +71,84 @@
 constexpr FileRow kFileRows[] = {
     {57603, 33026, 1, 2}, {57607, 33028, 3, 0}, {134, 33029, 4, 0}, {57643, 33091, 5, 6}, {57644, 33093, 7, 8},
 };
+
+// Turns the mouse wheel over the zoom box into zoom steps. It filters the pane's events, belongs
+// to the pane as its child, and keeps the part of a notch that has not made a step yet.
+class ZoomBoxWheel : public QObject {
+public:
+    // The box painted last, in the pane's coordinates; empty while none is shown.
+    using BoxCallback = std::function<QRect()>;
+    // Called with the number of steps: above 0 to enlarge, below 0 to reduce.
+    using StepCallback = std::function<void(int steps)>;
+
+    ZoomBoxWheel(QWidget* pane, BoxCallback box, StepCallback step)
+        : QObject(pane), box_(std::move(box)), step_(std::move(step)) {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (Turn(*static_cast<QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // From here on the pointer has to be in the box again.
+            held_ = false;
+            break;
+        case QEvent::Leave:
+            Forget();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the turn belongs to the box; only its vertical part makes steps.
+    bool Turn(const QWheelEvent& wheel) {
+        const QRect box = box_();
+        // A step can make the box narrower than it was under a resting pointer, so the box keeps
+        // the wheel until the pointer moves.
+        if (box.isEmpty() || (!held_ && !box.contains(wheel.position().toPoint()))) {
+            Forget();
+            return false;
+        }
+        held_ = true;
+        const int turned = wheel.angleDelta().y();
+        // A new gesture or a turn the other way does not start with what the last one left over.
+        if (wheel.phase() == Qt::ScrollBegin || (turned > 0 && rest_ < 0) || (turned < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += turned;
+        // Three turns of 50 make one step and leave 30 for the next turn.
+        const int steps = rest_ / kWheelNotch;
+        rest_ -= steps * kWheelNotch;
+        if (steps != 0)
+            step_(steps);
+        return true;
+    }
+
+    void Forget() {
+        held_ = false;
+        rest_ = 0;
+    }
+
+    BoxCallback box_;
+    StepCallback step_;
+    bool held_ = false;
+    int rest_ = 0;
+};
+
+// Moves through the view's own zoom presets, which also end the movement on either side.
+void StepZoom(PdfView& view, int steps) {
+    for (; steps > 0; --steps)
+        view.OnZoomIn();
+    for (; steps < 0; ++steps)
+        view.OnZoomOut();
+}
 
 }  // namespace
 
@@ -79,6 +163,26 @@
     BuildFileGroup();
     BuildTabGroup();
     SelectDefaultTab();
+    const auto stepZoom = [this](int steps) {
+        PdfView* view = services_.activeView ? services_.activeView() : nullptr;
+        if (!view)
+            return;
+        const int reserved = GetZoomBoxWidth();
+        StepZoom(*view, steps);
+        RefreshZoom();
+        // Painting leaves out a box that has no room beside the buttons, so a wider text needs a
+        // new layout. A narrower one fits as it is.
+        if (GetZoomBoxWidth() <= reserved)
+            return;
+        if (services_.layout) {
+            services_.layout();
+        } else {
+            RecalcLayout();
+            CenterTabsAt(mapToGlobal(QPoint(width() / 2, 0)).x());
+        }
+    };
+    // The pane owns the wheel helper as its parent.
+    new ZoomBoxWheel(this, [this] { return zoomBox_; }, stepZoom);
     focus_ = new ItemFocus(this, FocusItems());
 }
 
